The image check report can look clean for an image that the compatibility check refuses. It says nothing when the image's firmware needs a PCI Express controller and the bus does not offer one. It also says nothing when the image is newer than the driver, although the compatibility record marks that case separately. Please have the report state both, by the same rules as the checks and the record. Images that neither rule concerns should keep today's report. If the bus information is needed and cannot be read, the report should fail as it does for other controller reads.

The report and the compatibility record answer the same question for different readers, but they do not apply the same rules. fw_check_architecture refuses an image for two reasons: its architecture differs from the controller's, or its srl_a is at least kSrlNeedsPciExpress and the bus word has none of the kPciExpressBits. fw_image_check_report knows only the first reason. Somebody who reads the report to find out why an image is refused gets no hint of the second.

The driver verdict has a similar hole. fw_build_compat_record first sets driver_flag to 1 or 0 from the range test, then replaces it with 2 when the image's version triple is above the driver's reference. The report prints only the range test. An image that is newer than the driver can therefore appear simply as out of range, or even as in range, while the record says 2.

Take an image with srl_a and srl_b both 36, the right architecture, and a controller whose bus word is 0x400. fw_check_architecture computes 0x400 & 0x300, gets zero and returns err_api(kApiBadImageArch). The report for the same image does not take its architecture mismatch branch, prints the two range results and returns 0. With the new code it also prints "image needs PCI Express, bus is 0x00000400", which is the actual reason for the refusal.

As a second example, take an image with the triple (30, 0, 0) and srl_b 30, against a driver whose range is 24 to 29 and whose reference is (29, 0, 0). The record ends with driver_flag 2, because the packed image number is larger. The report today only says that the SRL is out of range of the driver's. Afterwards that result is followed by a statement that the image is newer than the driver, with (30.0.0 > 29.0.0) beneath it.

I could copy the bus test and the triple comparison into the report, and that would be the shortest route. It would also repeat what went wrong here: the either-SRL range test already stands in reportRange and twice in the record, and the driver's SRL offsets are decoded in two functions. More copies would let the report and the record drift apart again. I prefer to give each rule one function in the anonymous namespace and let both sides call it.

Another option is to have the report call fw_check_architecture and print its result. That does not work well, because kApiBadImageArch covers both the architecture and the bus, so the report could not tell which one failed. It would also record an API error for something that the report is meant only to print. The shared function therefore has to answer the question without recording a refusal, and leave the err_api call to fw_check_architecture.

For the bus I use busTakesImage, which answers 1, 0 or -1 and hands back the bus word for printing. It returns 1 straight away when srl_a is below kSrlNeedsPciExpress, so such an image causes no bus read, just as in the present check. A failed api_get_controller_bus_info stays distinct as -1. fw_check_architecture passes that -1 on without calling err_api, as it does now, so the error from the failed read is not replaced.

For the driver I decode the 128-byte information once, in readDriverCompat, into a small struct that holds the version text, the two SRL limits and the three reference parts. The struct is cleared before the text is copied, and at most 127 bytes go in, so the text stays terminated. The record can then copy the whole 128-byte field and get the same bytes as before, because its own field is zeroed and the struct's remainder is zero as well.

The order inside fw_build_compat_record matters. The comment at its top promises that a later failure leaves the record all zero, because fields are written only after every controller read has succeeded. readDriverCompat takes the place of the old read, ahead of the first snprintf, so that promise still holds. The final driver_flag is also the same: 2 when the image is newer, otherwise the range result.

In the report, the bus result belongs right after the architecture, since fw_check_architecture treats the two together. I print it only when srl_a is at least 36: a short confirmation when the bus is suitable, and the complaint when it is not. For an image with srl_a 35 the bus plays no part in the decision, so a line about it would be noise and would change output that is correct today.

The newer-than-driver statement goes directly after the driver's range, because it qualifies that result and has nothing to do with the API's range. It appears whether the range test passes or not, since the record also sets 2 in both cases. Equal triples do not count as newer: the comparison is strictly greater, and I keep it so. The existing range lines keep their text and their relative order.

One result does change for callers. The report now needs the bus word for images with srl_a of 36 or more, so it returns -1 if that read fails, where it previously could have returned 0. This matches the rule in the function's comment, that -1 means a failed controller read. An unsuitable bus or a newer image is still only printed. The API layer wraps this function and the record builder in similar lambdas, so no signature has to change there.

Tests should pin the edges of both rules. For the bus, srl_a 35 should give no PCI Express line and no bus read, while srl_a 36 should give the confirmation with 0x100 and the complaint with 0x400, and -1 when the read fails. For the driver, a reference equal to the image's triple should add nothing, and (25, 1, 0) against (25, 0, 9) should add the newer statement even when 25 is in range.

The record deserves a check beside the report in those same cases, because agreement between them is the point. With (25, 1, 0) against (25, 0, 9), driver_flag must be 2. With equal triples it must be 1 inside the range and 0 outside it. Any test that compares the complete report text should be looked at too: it will probably need the new lines if its image is newer than the driver reference it uses, or if its srl_a reaches 36.

@@ -48,6 +48,51 @@
 // Both ends are inclusive: inRange(24, 29, 29) is true.
 bool inRange(uint16_t lo, uint16_t v, uint16_t hi) {
     return lo <= v && v <= hi;
+}
+
+// An image is in range when either of its SRLs lies within [lo, hi].
+bool srlInRange(const FirmwareImageHeader& h, uint16_t lo, uint16_t hi) {
+    return inRange(lo, h.srl_b, hi) || inRange(lo, h.srl_a, hi);
+}
+
+// What an image is judged by in the driver's compatibility information.
+struct DriverCompat {
+    char version[128];  // always terminated, zero after the text
+    uint16_t srl_lowest;
+    uint16_t srl_highest;
+    uint16_t reference[3];  // compared with (srl_a, version_second, version_third)
+};
+
+int32_t readDriverCompat(ApiHandle c, DriverCompat* d) {
+    uint8_t info[128];
+    if (corvane_get_driver_compat_info(controllerOf(c), info) != 0) return -1;
+    *d = DriverCompat{};
+    // At most 127 bytes go into the zeroed 128-byte field, so version keeps a terminator.
+    std::memcpy(d->version, info, strnlen(reinterpret_cast<char*>(info), 127));
+    d->srl_lowest = uint16_t(get16(info + kDriverSrlLowest));
+    d->srl_highest = uint16_t(get16(info + kDriverSrlHighest));
+    for (int i = 0; i < 3; ++i)
+        d->reference[i] = uint16_t(get16(info + kDriverReference + 2 * i));
+    return 0;
+}
+
+// The three 16-bit parts are packed into one number so that a single comparison orders them
+// field by field. Image (25, 1, 0) beats driver (25, 0, 9); equal versions are not newer.
+bool isNewerThanDriver(const FirmwareImageHeader& h, const DriverCompat& d) {
+    uint64_t image = uint64_t(h.srl_a) << 32 | uint64_t(h.version_second) << 16 | h.version_third;
+    uint64_t driver =
+        uint64_t(d.reference[0]) << 32 | uint64_t(d.reference[1]) << 16 | d.reference[2];
+    return image > driver;
+}
+
+// Whether the controller's bus can take the image: 1 yes, 0 no, -1 when the bus word could not be
+// read. Only an srl_a at or above 36 needs the bus word (*bus is 0 otherwise): a value of 0x100
+// passes then (0x100 & 0x300 is non-zero) and 0x400 fails.
+int32_t busTakesImage(ApiHandle c, const FirmwareImageHeader& h, uint32_t* bus) {
+    *bus = 0;
+    if (h.srl_a < kSrlNeedsPciExpress) return 1;
+    if (api_get_controller_bus_info(controllerOf(c), bus) != 0) return -1;
+    return (*bus & kPciExpressBits) ? 1 : 0;
 }
 
 // Reads up to `size` bytes; the count read, or -1 with errno.
@@ -67,8 +112,7 @@
 void reportRange(const char* whose, uint16_t lo, uint16_t hi, const FirmwareImageHeader& h) {
     // The image is in range when either of its SRLs lies within [lo, hi]; otherwise both
     // out-of-range forms are printed.
-    bool in = inRange(lo, h.srl_b, hi) || inRange(lo, h.srl_a, hi);
-    if (in) {
+    if (srlInRange(h, lo, hi)) {
         std::printf("cCorvane: image_check: New image SRL is in range of %s SRL!\n", whose);
         std::printf("    (0x%08X <= 0x%08X <= 0x%08X)\n", lo, h.srl_b, hi);
         std::printf("                          OR\n");
@@ -129,14 +173,10 @@
     uint32_t id;
     if (readArchitecture(c, &id) != 0) return -1;
     if (header->architecture != id) return err_api(kApiBadImageArch);
-    // With srl_a at or above 36, a bus value of 0x100 passes (0x100 & 0x300 is non-zero) and 0x400
-    // fails.
-    if (header->srl_a >= kSrlNeedsPciExpress) {
-        uint32_t bus;
-        if (api_get_controller_bus_info(controllerOf(c), &bus) != 0) return -1;
-        if (!(bus & kPciExpressBits)) return err_api(kApiBadImageArch);
-    }
-    return 0;
+    uint32_t bus;
+    int32_t takes = busTakesImage(c, *header, &bus);
+    if (takes < 0) return -1;
+    return takes ? 0 : err_api(kApiBadImageArch);
 }
 
 int32_t fw_build_compat_record(ApiHandle c, const FirmwareImageHeader* h, int32_t image_size,
@@ -152,38 +192,27 @@
     if (corvane_get_param(controllerOf(c), firmware, sizeof firmware, table::kControllerInfo,
                           kFirmwareVersionId, 16) != 0)
         return -1;
-    uint8_t info[128];
-    if (corvane_get_driver_compat_info(controllerOf(c), info) != 0) return -1;
+    DriverCompat driver;
+    if (readDriverCompat(c, &driver) != 0) return -1;
 
     std::snprintf(r->api_version, sizeof r->api_version, "%s", api_get_version());
-    // At most 127 bytes go into the zeroed 128-byte field, so driver_version keeps a terminator.
-    std::memcpy(r->driver_version, info, strnlen(reinterpret_cast<char*>(info), 127));
+    std::memcpy(r->driver_version, driver.version, sizeof r->driver_version);
     r->firmware_flag = 1;
     std::memcpy(r->current_firmware, firmware, 16);
     std::memcpy(r->new_firmware, h->version_text, sizeof r->new_firmware);
 
-    r->api_flag = inRange(kApiSrlLowest, h->srl_b, kApiSrlHighest) ||
-                          inRange(kApiSrlLowest, h->srl_a, kApiSrlHighest)
-                      ? 1
-                      : 0;
-    // The driver's SRL range comes from the compatibility info: the lowest at byte 44 and the
-    // highest at byte 38.
-    uint16_t lo = uint16_t(get16(info + kDriverSrlLowest));
-    uint16_t hi = uint16_t(get16(info + kDriverSrlHighest));
-    r->driver_flag = inRange(lo, h->srl_b, hi) || inRange(lo, h->srl_a, hi) ? 1 : 0;
-    const uint8_t* ref = info + kDriverReference;
-    // The three 16-bit parts are packed into one number so that a single comparison orders them
-    // field by field. Image (25, 1, 0) beats driver (25, 0, 9), so driver_flag becomes 2 whatever
-    // the range test gave.
-    uint64_t image =
-        uint64_t(h->srl_a) << 32 | uint64_t(h->version_second) << 16 | h->version_third;
-    uint64_t driver = uint64_t(get16(ref)) << 32 | uint64_t(get16(ref + 2)) << 16 | get16(ref + 4);
-    if (image > driver) r->driver_flag = 2;
-    return 0;
-}
-
-// A wrong magic or architecture is only printed; -1 comes back only when reading from the
-// controller fails.
+    r->api_flag = srlInRange(*h, kApiSrlLowest, kApiSrlHighest) ? 1 : 0;
+    // For an image newer than the driver the flag is 2 whatever the range test gives.
+    if (isNewerThanDriver(*h, driver))
+        r->driver_flag = 2;
+    else
+        r->driver_flag = srlInRange(*h, driver.srl_lowest, driver.srl_highest) ? 1 : 0;
+    return 0;
+}
+
+// A wrong magic, architecture or bus is only printed, and so is an image newer than the driver;
+// -1 comes back only when reading from the controller fails. The bus is mentioned only for images
+// that need PCI Express.
 int32_t fw_image_check_report(ApiHandle c, const FirmwareImageHeader* h) {
     if (h->magic == kFirmwareMagic)
         std::printf("cCorvane: image_check: magic number is OK! (0x%08X = 0x%08X)\n", h->magic,
@@ -199,10 +228,21 @@
     else
         std::printf("cCorvane: image_check: arch ID is 0x%08X, expected 0x%08X\n", h->architecture,
                     id);
-    uint8_t info[128];
-    if (corvane_get_driver_compat_info(controllerOf(c), info) != 0) return -1;
-    reportRange("driver's", uint16_t(get16(info + kDriverSrlLowest)),
-                uint16_t(get16(info + kDriverSrlHighest)), *h);
+    uint32_t bus;
+    int32_t takes = busTakesImage(c, *h, &bus);
+    if (takes < 0) return -1;
+    if (!takes)
+        std::printf("cCorvane: image_check: image needs PCI Express, bus is 0x%08X\n", bus);
+    else if (h->srl_a >= kSrlNeedsPciExpress)
+        std::printf("cCorvane: image_check: PCI Express bus is OK! (0x%08X)\n", bus);
+    DriverCompat driver;
+    if (readDriverCompat(c, &driver) != 0) return -1;
+    reportRange("driver's", driver.srl_lowest, driver.srl_highest, *h);
+    if (isNewerThanDriver(*h, driver)) {
+        std::printf("cCorvane: image_check: New image is newer than the driver!\n");
+        std::printf("    (%u.%u.%u > %u.%u.%u)\n", h->srl_a, h->version_second, h->version_third,
+                    driver.reference[0], driver.reference[1], driver.reference[2]);
+    }
     reportRange("API's", kApiSrlLowest, kApiSrlHighest, *h);
     // Flushed so the report reaches stdout before any output that follows.
     std::fflush(stdout);
